When an upright broadcast stops short before the recorder starts, the only sign is a toast that soon disappears, and in some cases there is no sign at all. Support cannot tell a refused category save from a save that is never answered, a missing start panel, or a screen that closed while the save was pending. Please have the category step of going live write its progress and outcome to standard error, naming the category involved and the reason given for a failure. What the streamer sees and the order of the start must stay as they are.

The category step sits between the streamer's press and the recorder, and it can end in several ways that look alike from outside. In setPortraitLiveCategoryWithCompletion, the finish lambda toasts the message and hides the HUD when ok is false. When weak.lock() gives nothing, it returns without a word. If the save is never answered, finish does not run at all. None of these outcomes leaves anything that can be read afterwards, and a toast is gone by the time somebody asks about it.

Two more quiet branches belong to the same question. initPortraitCameraLiveSetView returns at once when initWithViewController gives a null panel, so the screen comes up without its start panel and nothing records why. Later, when there are no chips, the start goes straight to finish(true, "") with whatever portraitCameraLiveCategoryID already holds. That is right for a start after the panel has been released, but after a failed panel creation the ID is probably still empty, and the two situations should be distinguishable.

I want one line when the save is sent and one when it is answered. A "saving" line with no "saved" or "save failed" after it then identifies an unanswered request, which logging failures alone could not do. The answer line belongs in the callback passed to the chips, ahead of finish, because that callback runs whether or not the screen still exists. If the screen has gone, finish adds a "start dropped" line, so a successful save whose continuation never ran is not mistaken for a completed start.

The category in the answer line has to be the one that was sent. Reading self->portraitCameraLiveCategoryID inside finish would need a live screen, and it could show a newer value if another start changed the member in the meantime. I therefore build the description once, right after the ID is copied from the selected chip, and capture it by value in the callback. An empty ID is written as "no category chosen", since a bare gap in a line is easy to overlook.

The failure message probably comes from the server, so I don't want to print it raw. A line break would split one record into two, invalid bytes could upset whatever reads the output, and a very long answer would bury the rest. text_input.h already declares validUtf8 and cutAtCharacterBoundary, which repair the text and cut it without splitting a drawn character. With a limit of 200 characters and control characters turned into spaces, each record stays on one line. The toast still receives the untouched message.

Take category "12" and a refusal whose message is "busy", a line break, then "retry". Today the message is toasted, the HUD goes away and nothing is written. With the new lines the toast and the HUD behave the same, and standard error holds "[portrait start] saving: category 12" followed by "[portrait start] save failed: category 12, busy retry". If the refusal has an empty message, the second line ends in "no message", which also explains an empty toast. A start without chips while the member holds "12" writes "[portrait start] no category chips: starting with category 12".

I use std::fprintf to stderr because it needs only <cstdio> and no set-up. The program probably has a log of its own behind the live session, and whether these lines should move there later still has to be checked. Keeping the output in one small helper makes that a change in one place. The alternative of widening the toast texts would alter what the streamer reads and would still leave no record.

A test should capture standard error and pin down the pair of lines for a successful save and for a refused one, including a message with a line break. It should also release the screen before the answer arrives and expect "saved" followed by "start dropped", with the completion not run. The existing expectations about the toast, the HUD and the continuation should hold as they stand, because the calls to finish keep their arguments and their order.

@@ -9,6 +9,8 @@
  * closes the input bar on taps outside buttons.
  */
 #include "live/zv_portrait_record_view_controller.h"
+
+#include <cstdio>
 
 #include "danmaku/core/danmu_manager.h"
 #include "danmaku/overlays/zv_broadcast_dm_view.h"
@@ -41,6 +43,27 @@
 
 namespace {
 
+// The most characters of a detail that one diagnostic line shows.
+constexpr size_t kLoggedDetailCharacters = 200;
+
+// Writes one line about the category step of going live to standard error. `detail` may hold text
+// from the server: it is repaired, cut, and its control characters become spaces, so that it
+// stays on that one line.
+void logPortraitStart(const char* step, const std::string& detail) {
+  std::string shown =
+      platform::ui::cutAtCharacterBoundary(platform::ui::validUtf8(detail), kLoggedDetailCharacters);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "[portrait start] %s: %s\n", step, shown.c_str());
+}
+
+// The category as the diagnostic lines name it; an empty id is said in words.
+std::string loggedCategory(const std::string& id) {
+  if (id.empty()) return "no category chosen";
+  return "category " + id;
+}
+
 // Walks a tree and hands every text field to `f`.
 void forEachTextField(View& root, const std::function<void(TextField&)>& f) {
   // Depth-first: the root itself is checked before its subviews, so a text field nested at any
@@ -106,7 +129,10 @@
   // A null panel leaves the screen without a start panel; showLiveSetView and the category save
   // then take their no-panel paths.
   auto panel = PortraitCameraLiveSetView::initWithViewController(this);
-  if (!panel) return;
+  if (!panel) {
+    logPortraitStart("no start panel", "the panel could not be made");
+    return;
+  }
   panel->setIdentifier("portraitCameraLiveSetView");
   panel->setFrame(view()->bounds());
   view()->addSubview(panel);
@@ -131,7 +157,10 @@
   // continuing.
   auto finish = [weak, completion = std::move(completion)](bool ok, const std::string& message) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      logPortraitStart("start dropped", "the screen is gone");
+      return;
+    }
     if (!ok) {
       self->toast(message);
       self->showHUD(false);
@@ -143,13 +172,23 @@
   auto chips = portraitCameraLiveSetView ? portraitCameraLiveSetView->portraitLiveCategoryCollectionView : nullptr;
   if (!chips) {
     // The panel went with the first connection; the category of that start stands.
+    logPortraitStart("no category chips", "starting with " + loggedCategory(portraitCameraLiveCategoryID));
     finish(true, "");
     return;
   }
   // An empty string stands in when no chip is selected; the id is copied before the save is sent.
   portraitCameraLiveCategoryID = chips->selectedPortraitLiveCategoryID.value_or("");
+  // Captured by value: the answer's line names the category that was sent, even without the screen.
+  const std::string category = loggedCategory(portraitCameraLiveCategoryID);
+  logPortraitStart("saving", category);
   chips->setPortraitLiveCategoryWithCompletion(
-      [finish](bool ok, const std::string& message, const ZVAPIData&) { finish(ok, message); });
+      [finish, category](bool ok, const std::string& message, const ZVAPIData&) {
+        if (ok)
+          logPortraitStart("saved", category);
+        else
+          logPortraitStart("save failed", category + ", " + (message.empty() ? "no message" : message));
+        finish(ok, message);
+      });
 }
 
 void zvPortraitRecordViewController::p_viewDidLoad() {
